The long path tests check the classic limit only on a drive path, and they try awkward spellings only in part. An empty path, dots at the end of a path, names that begin with dots, drive-relative paths and long relative paths with dots have no check. No test asks what happens when a file is missing in a game folder deeper than the limit. Please cover these cases, including a replace whose staged file is gone, which must leave the old game file in place. A mistake there would only show on players' machines with deep game folders.

The table in the first test is the contract of `longFormPath` as text, and its boundary rests on `atLimit`, which is `C:\` followed by 244 letters, so 247 characters. That is a drive path. A network path takes another prefix, `\\?\UNC\`, and loses one of its two leading backslashes, so it probably goes through a branch of its own. A wrong length comparison in that branch would not be noticed by a check on a drive path.

I therefore want a network path of exactly the limit as well. `\\server\share\` is 15 characters, so 232 letters bring it to 247. At that length it must come back unchanged. With one more letter it must become `\\?\UNC\server\share\` followed by the letters, which I build from `shareAtLimit.substr(1)` so that only one of the two leading backslashes remains.

The lengths are hand-counted, and the comment `// 247` is all that vouches for the existing one. The header declares `kClassicPathLimit`, so I compare both sizes with it before the table runs. If the limit ever moves, the failure then points at the test's own paths instead of at a confusing mismatch of long strings. I use `ASSERT_EQ`, because the boundary rows mean nothing once the lengths are wrong.

The other rows come from what the header promises. A path no longer than the limit is given back as it is, so `C:/games//./x/../data.bin` must keep its slashes and dots, and an empty path must stay empty. It would be easy to tidy every path on the way through, and the short row pins down that this does not happen.

Past the limit the opposite holds, because the system takes the long form literally and no `.` or `..` part may survive. The end of the path is the place where a loop over separators most easily forgets the last part. Take `C:` followed by `deep` and `\.`: `deep` is 287 characters, so the whole input has 291. The expected result is `\\?\C:` followed by `deep`, which has 293 characters and no trailing dot. Ending the path with `\x\..` instead must give the same result.

A part that merely starts with dots is an ordinary name. `..games` and `.x` must survive, otherwise a prefix comparison in place of a whole-part comparison would send the launcher to a different folder. I put both names in one row ahead of `deep`, so the path is well past the limit and is really normalised.

The remaining rows deal with the kinds of path. `C:games` has a drive letter but no root, so it is not a full path and must be given back as it is, like the relative rows already in the table. Dots below a network share must be resolved inside the share. I keep `..` below a folder there, because the header does not say what happens when it would climb past the share, and I do not want to fix an answer that nothing documents. A path already in the long form keeps even a `.` part, because the header says that such a path is given back unchanged.

`fileCallPath` adds the working directory, and the check just above the helper uses a plain relative path. I add a test with `./game//x/..` in front of the folders, which must end up under `game` in the working directory. A second check starts with `..` and must land beside the working directory. For that one I make a `launcher` folder inside the temporary folder and work from there, so the parent is the temporary folder itself and never a drive root, whose trailing backslash would spoil the expected text. With a working directory of `C:\t\launcher`, for example, `..` followed by the folders gives `\\?\C:\t` followed by the folders.

The same test passes a result of `fileCallPath` through the function again and expects it unchanged. This matters because `fileStreamPath` hands out the long form as a path, so it is likely that such a path reaches another file call at some point. A second prefix on top of the first would name nothing.

The deep folder test replaces and reads files that exist. On Windows a plain path that is too long also fails as not found, so a missing file is the case where a wrong form is hardest to tell from a right answer. I want the questions `fileExists` and `isRegularFile` to answer false with a clear error code, `removeFile` to do the same, and `InputFile` to throw `filesystem_error`. On their own these answers could also come from a call that never reaches the folder, so the test has to write and read a real file in the same folder too.

That real file also serves the most useful case, a replace whose staged file is missing. The header of `replaceFile` says that it throws when the move fails, and that the old file is back in place whenever the new one is not. So after the throw `data.bin` must still read `first release`, and `directoryEntries` must list that one file, which also shows that no file moved aside is left over. I pass a patience of zero milliseconds, since the default is 30 seconds and a test must not wait if the failure happens to be treated as one worth another try.

Both tests now need a staged file with given content, and today that is a lambda called `write` inside the existing test. Copying it would be the smaller step, but the two copies would have to stay alike. I turn it into a function, `stageFile`, which takes the folder and the content and does the same create, write and close. The existing test calls it for its two releases and keeps its expectations.

I leave out a target held open by another program. The outcome there depends on share modes and on the retry, which is a concern of replacing files rather than of path length. As the comments here already say for Wine, the deep folder checks show their full worth only on Windows, whereas the table rows catch a wrong text anywhere. For that reason most of the new cases are rows in the table. The new test names `std::chrono`, `std::error_code` and `std::vector` itself, so I include their headers directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/crash_file.h"
 #include "platform/file_replace.h"
@@ -31,6 +34,9 @@
 TEST(LongFormPath, IsTakenPastTheClassicLimitAndNormalised) {
   const std::wstring deep = folders(7);  // 287 characters
   const std::wstring atLimit = L"C:" + std::wstring(L"\\") + std::wstring(244, L'x');  // 247
+  const std::wstring shareAtLimit = L"\\\\server\\share\\" + std::wstring(232, L'x');  // 247
+  ASSERT_EQ(atLimit.size(), platform::kClassicPathLimit);
+  ASSERT_EQ(shareAtLimit.size(), platform::kClassicPathLimit);
   struct Case {
     const char* what;
     std::wstring path;
@@ -53,6 +59,21 @@
       {"a device path", L"\\\\.\\pipe" + deep, L"\\\\.\\pipe" + deep},
       {"a relative path is not guessed at", L"games" + deep, L"games" + deep},
       {"a path relative to the drive's root", deep, deep},
+      {"a path relative to the drive's own folder", L"C:games" + deep, L"C:games" + deep},
+      {"a network path at the limit stays", shareAtLimit, shareAtLimit},
+      {"a network path one past the limit", shareAtLimit + L"y",
+       L"\\\\?\\UNC" + shareAtLimit.substr(1) + L"y"},
+      {"an empty path", L"", L""},
+      {"a short path keeps its slashes and dots", L"C:/games//./x/../data.bin",
+       L"C:/games//./x/../data.bin"},
+      {"a dot at the end", L"C:" + deep + L"\\.", L"\\\\?\\C:" + deep},
+      {"dot-dot at the end", L"C:" + deep + L"\\x\\..", L"\\\\?\\C:" + deep},
+      {"names that only begin with dots", L"C:\\..games\\.x" + deep,
+       L"\\\\?\\C:\\..games\\.x" + deep},
+      {"dots below a network share", L"\\\\server\\share\\games\\.\\x\\.." + deep,
+       L"\\\\?\\UNC\\server\\share\\games" + deep},
+      {"a dot in the long form already", L"\\\\?\\C:" + deep + L"\\.\\data.bin",
+       L"\\\\?\\C:" + deep + L"\\.\\data.bin"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::longFormPath(c.path), c.expected) << c.what;
@@ -66,6 +87,19 @@
   EXPECT_EQ(platform::fileCallPath("data.bin"), (full / "data.bin").wstring());
   const std::wstring relative = L"game" + folders(7);
   EXPECT_EQ(platform::fileCallPath(relative), L"\\\\?\\" + full.wstring() + L"\\" + relative);
+}
+
+TEST(LongFormPath, ALongRelativePathWithDotsIsResolvedAgainstTheWorkingDirectory) {
+  TempDir root;
+  platform::createDirectory(root / "launcher");
+  ScopedWorkingDirectory inLauncher(root / "launcher");
+  const fs::path full = fs::current_path();
+  const std::wstring inGame = L"\\\\?\\" + full.wstring() + L"\\game" + folders(7);
+  EXPECT_EQ(platform::fileCallPath(L"./game//x/.." + folders(7)), inGame);
+  EXPECT_EQ(platform::fileCallPath(L".." + folders(7)),
+            L"\\\\?\\" + full.parent_path().wstring() + folders(7));
+  // What has the long form already does not get it twice.
+  EXPECT_EQ(platform::fileCallPath(inGame), inGame);
 }
 
 // A game folder far deeper than the classic limit, made through the long form; empty when it
@@ -86,6 +120,14 @@
   return deep;
 }
 
+// A new file in `folder` with `content`, closed and ready to be moved into place.
+fs::path stageFile(const fs::path& folder, const std::string& content) {
+  platform::UniqueFile file = platform::UniqueFile::create(folder, "fzw-");
+  file.write(content.data(), content.size());
+  file.close();
+  return file.path();
+}
+
 std::string readWhole(const fs::path& path) {
   platform::InputFile file(path);
   std::string content(static_cast<std::size_t>(file.size()), '\0');
@@ -100,14 +142,8 @@
   const fs::path deep = makeDeepGameFolder(root.path());
   ASSERT_FALSE(deep.empty());
   const fs::path target = deep / "data.bin";
-  auto write = [&](const std::string& content) {
-    platform::UniqueFile file = platform::UniqueFile::create(deep, "fzw-");
-    file.write(content.data(), content.size());
-    file.close();
-    return file.path();
-  };
-  platform::replaceFile(write("first release"), target, deep);
-  platform::replaceFile(write("second release"), target, deep);
+  platform::replaceFile(stageFile(deep, "first release"), target, deep);
+  platform::replaceFile(stageFile(deep, "second release"), target, deep);
 
   EXPECT_EQ(readWhole(target), "second release");
   WIN32_FIND_DATAW found{};
@@ -121,6 +157,34 @@
   EXPECT_EQ(entries, 1);  // data.bin alone: nothing staged is left beside it
 }
 
+// A file that is not there is reported as missing, and a replace that has nothing to put in
+// place leaves the old file as it was.
+TEST(LongFormPath, AMissingFileDeeperThanTheClassicLimitLeavesTheGameFileInPlace) {
+  TempDir root;
+  const fs::path deep = makeDeepGameFolder(root.path());
+  ASSERT_FALSE(deep.empty());
+  const fs::path target = deep / "data.bin";
+  const fs::path missing = deep / "missing.bin";
+  platform::replaceFile(stageFile(deep, "first release"), target, deep);
+
+  std::error_code error;
+  EXPECT_FALSE(platform::fileExists(missing, error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(platform::isRegularFile(missing, error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(platform::removeFile(missing, error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_THROW(platform::InputFile file(missing), fs::filesystem_error);
+
+  EXPECT_THROW(platform::replaceFile(missing, target, deep, std::chrono::milliseconds(0)),
+               fs::filesystem_error);
+  EXPECT_EQ(readWhole(target), "first release");
+  const std::vector<fs::path> entries = platform::directoryEntries(deep, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(entries.size(), 1u);  // nothing moved aside is left beside it
+  EXPECT_EQ(entries[0].filename().wstring(), L"data.bin");
+}
+
 // The crash report goes where the error box says, also in a game folder deeper than the classic
 // limit. Wine has no limit of its own (see above): on Windows this fails without the long form.
 TEST(LongFormPath, TheCrashReportIsWrittenInAGameFolderDeeperThanTheClassicLimit) {
